SortsBigSets puts its words in order before it inserts them, so takeordered receives them already sorted, and a sort that does nothing would pass. The other tests are narrow too. The small cases run on one set with two threads, and the many-set test only fills its sets evenly. No case there has words of 254 bytes beside words of 255 or more, where the stored length changes form. The big sets should arrive unsorted. Both word tables should run as one set and as several, on various thread counts, and uneven and empty sets should be covered. A failure should name the first wrong word.

The most serious weakness is in SortsBigSets. The test builds `all` in random order and inserts it into `set`, but `set` is never passed to takeordered. The test then runs `all = plainsorted(all)`, removes duplicates, and fills `copy` from the sorted vector for every thread count. A wordset keeps its records in the order in which they were stored, so takeordered probably collects records that are already in ascending order.

A small example shows the effect. Suppose the generated words are "qzz1" and then "qab2". Under the present lines, `all` becomes "qab2", "qzz1" before anything is inserted into `copy`. An implementation that only gathered the records and returned them would hand back "qab2", "qzz1", and std::equal would be satisfied. If the set is filled in the generated order instead, the same implementation returns "qzz1" first and fails at word 0.

The fix at that point is to keep the generated order in a vector of its own, `given`, before `all` is sorted. The sets are filled from `given`, and `all` remains the expected result. I also assert that `given` is not sorted, so that a later change to the generator cannot bring the same blind spot back unnoticed. The existing check on the exact count, for the cases without `beginnings`, stays as it is.

I considered just passing the unused `set` to takeordered. That is not enough, because takeordered empties the set it is given, so one set can serve only one thread count. Each combination of sets and threads needs freshly filled sets, which means a helper should do the filling.

The other tests each cover one narrow configuration. SortsByUnsignedBytes uses one set and two threads. SortsBigSets uses one set on 1, 2, 3 and 8 threads. OrdersManySetsAsOne uses five sets, but only 1, 2 and 3 threads and one simple shape of word. An error that needs several sets together with, say, long shared beginnings would escape all three. I therefore want one helper, `checkshared`, that takes the words and their expected order and runs them through one set and five sets, each on 1, 2, 3 and 8 threads.

Sharing words among five sets has one trap. takeordered requires that no word is held twice between the sets, and the words of SortsBigSets contain duplicates when `beginnings` is true, because many words have the same first bytes. Distributing by index could put the same prefix into two sets and break that precondition. `checkshared` therefore picks the set from a hash of the word under a fixed key, so equal words always reach the same set and are dropped there by insert. `wordkey::fromseed` exists for tests and makes the distribution the same in every run.

The actual check goes into `checkorder`, which receives the filled sets by value. It calls takeordered, checks that every set reports size 0, destroys the sets, and only then reads the list. The last step pins down something that the header of sortedwords promises, namely that the list owns its storage. At present each test reads its list while the sets are still alive, so a list pointing into a set's memory could go unnoticed. Under a memory checker the new order would expose such a list clearly.

Failure output matters as well. SortsBigSets and the small-stack test compare with EXPECT_TRUE, which reports only that something was false. `checkwords` compares the sizes and then each word with ASSERT_EQ, so the first wrong word is printed with its position and the comparison stops there. It takes two vectors of strings, so the list still goes through listof and therefore through its iterators.

The record format suggests one more shape of word. A record stores the length in one byte below 255, and in nine bytes from 255 upwards. A reader that mishandles the longer form would return shifted words. I add two small cases with the expected order written out. The first has the words of 254, 255 and 256 letters "m", which must come out in that order because a proper prefix comes first. The second has two words that share 255 bytes and then differ in "z" and "\x80", where "z" must come first because bytes are compared as unsigned values.

The same boundary belongs in the big table. With a head of 250 bytes and between 4 and 16 bytes appended, the words are 254 to 266 bytes long, so both forms of record lie side by side in 40000 words. The count check also applies to this case. It should hold because the appended bytes are probably the same as in the other case of 40000 words, where the head differs but is likewise constant within the case.

OrdersManySetsAsOne keeps its 60000 words and its distribution by `i * 7 % 5`, because that interleaves the sets thoroughly. It gains 8 threads and uses the common check. What it cannot show is how takeordered behaves when the sets differ greatly in size, since each of the five sets receives 12000 words. Work that is divided by set rather than by word, or an offset that assumes that every set has records, would only fail with an uneven distribution.

A separate test, OrdersUnevenSets, therefore lists the number of words per set. It covers sets that are all empty, nine sets that hold one word or none, a large set among empty ones, and a single word before or after 40000 others. For the shares 0, 0, 300, 0, 40000, 0 the words number 40300, and they run from "m0" to "m1249269". In byte order "m1023" comes before "m31", although "m31" is inserted first and both are in the third set. Words from the fifth set fall between them, so concatenating the sets would fail.

The small-stack test keeps its single set and its single thread. With one thread all of the sorting has to happen on the 256 KiB stack, which is the purpose of that test, whereas helper threads would have stacks of their own. It gains only the check that the set is left empty and the comparison that names the first wrong word. Both run after the small thread has ended, so they add nothing to the stack being measured.

The cost is more filling and sorting: two distributions instead of one for each big case. The largest cases have 140000 words before their prefixes, which still seems reasonable for a test. All the new expectations follow from what wordorder.h states about takeordered: ascending unsigned byte order, a proper prefix first, sets left empty, and a list that owns its records. The program itself needs no change, and the only new include is `<utility>`, for std::move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plainmodel.h"
@@ -26,6 +27,46 @@
 }
 
 using words = std::vector<std::string>;
+
+// `got` must be `expected`, word for word; the first wrong word is shown.
+void checkwords(const words& expected, const words& got) {
+  ASSERT_EQ(expected.size(), got.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], got[i]) << "at word " << i;
+  }
+}
+
+// Empty sets, each with a key of its own and small beginnings.
+std::vector<wordset> emptysets(std::size_t count) {
+  std::vector<wordset> sets;
+  for (std::size_t k = 0; k < count; ++k) sets.emplace_back(wordkey::fresh(), 16, 1 << 12);
+  return sets;
+}
+
+// The words of `sets` must come out as `expected` on `threads` threads, and
+// the sets be left empty. The list owns its storage, so it is read only once
+// the sets are gone.
+void checkorder(std::vector<wordset> sets, const words& expected, int threads) {
+  const sortedwords sorted = takeordered(sets.data(), sets.size(), threads);
+  for (const wordset& set : sets) EXPECT_EQ(0, set.size());
+  sets.clear();
+  checkwords(expected, listof(sorted));
+}
+
+// The `given` words, stored in that order, must come out as `expected` from
+// one set and from five, on any number of threads. A word's hash picks its
+// set, so that a word given twice is never in two sets.
+void checkshared(const words& given, const words& expected) {
+  const wordkey sharing = wordkey::fromseed(1);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{5}}) {
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE("sets: " + std::to_string(count) + ", threads: " + std::to_string(threads));
+      std::vector<wordset> sets = emptysets(count);
+      for (const std::string& word : given) sets[sharing.hash(word) % count].insert(word);
+      checkorder(std::move(sets), expected, threads);
+    }
+  }
+}
 
 TEST(Takeordered, SortsByUnsignedBytes) {
   struct Case {
@@ -40,13 +81,17 @@
       {"NUL inside",
        {std::string("ab\0\x01", 4), std::string("ab\0\0", 4)},
        {std::string("ab\0\0", 4), std::string("ab\0\x01", 4)}},
+      {"lengths around 255",
+       {std::string(256, 'm'), std::string(255, 'm'), std::string(254, 'm')},
+       {std::string(254, 'm'), std::string(255, 'm'), std::string(256, 'm')}},
+      {"apart only after 255 bytes",
+       {std::string(255, 'm') + "\x80", std::string(255, 'm') + "z"},
+       {std::string(255, 'm') + "z", std::string(255, 'm') + "\x80"}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    wordset set;
-    for (const std::string& word : c.dicte) set.insert(word);
-    EXPECT_EQ(c.dictsa, listof(takeordered(&set, 1, 2)));
+    checkshared(c.dicte, c.dictsa);
   }
 }
 
@@ -56,7 +101,8 @@
 // by keys. Sets of every size around those points, with the words spread over
 // many first bytes or all in one group, with long shared beginnings (ties of
 // the sort key, and spreads many bytes deep), and with words that are the
-// beginnings of others, must come out as a plain sort puts them.
+// beginnings of others, must come out as a plain sort puts them; so must words
+// whose length takes one byte in a record beside words whose length takes nine.
 TEST(Takeordered, SortsBigSets) {
   struct sortcase {
     const char* name;
@@ -70,6 +116,7 @@
       {"above the shared sort", 50000, "", false},
       {"one first byte", 40000, "q", false},
       {"one long beginning", 40000, "\xc3\xa4quivalenzklassen", false},
+      {"lengths on both sides of 255", 40000, std::string(250, 'e'), false},
       {"a first byte too many for the keys", 140000, "q", true},
       {"a long beginning too many for the keys", 140000, "\xc3\xa4quivalenzklassen", true},
   };
@@ -92,23 +139,17 @@
       }
       all.push_back(word);
     }
-    wordset set;
-    for (const std::string& word : all) set.insert(word);
+    // A set keeps its words in the order they come: they must come unsorted,
+    // or a sort that does nothing would pass.
+    const words given = all;
+    ASSERT_FALSE(std::is_sorted(given.begin(), given.end()));
     all = plainsorted(all);
     all.erase(std::unique(all.begin(), all.end()), all.end());
     // On the very boundary.
     if (!c.beginnings) {
       ASSERT_EQ(static_cast<std::size_t>(c.count), all.size());
     }
-    // Shared among any number of threads, the order is the same.
-    for (const int threads : {1, 2, 3, 8}) {
-      SCOPED_TRACE(threads);
-      wordset copy(set.key());
-      for (const std::string& word : all) copy.insert(word);
-      const sortedwords sorted = takeordered(&copy, 1, threads);
-      ASSERT_EQ(static_cast<std::int64_t>(all.size()), sorted.size());
-      EXPECT_TRUE(std::equal(all.begin(), all.end(), sorted.begin()));
-    }
+    checkshared(given, all);
   }
 }
 
@@ -158,7 +199,8 @@
     ASSERT_EQ(static_cast<std::int64_t>(all.size()), set.size());
     std::vector<std::string> sorted;
     ASSERT_TRUE(runonstack(256 << 10, [&] { sorted = listof(takeordered(&set, 1, 1)); }));
-    EXPECT_TRUE(plainsorted(all) == sorted);
+    EXPECT_EQ(0, set.size());
+    checkwords(plainsorted(all), sorted);
   }
 }
 
@@ -167,14 +209,42 @@
 TEST(Takeordered, OrdersManySetsAsOne) {
   words all;
   for (int i = 0; i < 60000; ++i) all.push_back("m" + std::to_string(i * 31));
-  for (const int threads : {1, 2, 3}) {
+  for (const int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
-    std::vector<wordset> sets;
-    for (int k = 0; k < 5; ++k) sets.emplace_back(wordkey::fresh(), 16, 1 << 12);
+    std::vector<wordset> sets = emptysets(5);
     for (std::size_t i = 0; i < all.size(); ++i) sets[i * 7 % 5].insert(all[i]);
-    const sortedwords sorted = takeordered(sets.data(), sets.size(), threads);
-    EXPECT_EQ(plainsorted(all), listof(sorted));
-    for (const wordset& set : sets) EXPECT_EQ(0, set.size());
+    checkorder(std::move(sets), plainsorted(all), threads);
+  }
+}
+
+// Sets of very different sizes, empty ones among them, come out as one list
+// just the same.
+TEST(Takeordered, OrdersUnevenSets) {
+  struct sharecase {
+    const char* name;
+    std::vector<std::size_t> shares;  // how many words each set holds
+  };
+  const sharecase cases[] = {
+      {"all empty", {0, 0, 0}},
+      {"a word or none", {1, 0, 1, 0, 0, 1, 0, 0, 0}},
+      {"empty ones around", {0, 0, 300, 0, 40000, 0}},
+      {"one word before many", {1, 40000}},
+      {"one word after many", {40000, 1}},
+  };
+  for (const sharecase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      words all;
+      std::vector<wordset> sets = emptysets(c.shares.size());
+      for (std::size_t k = 0; k < sets.size(); ++k) {
+        for (std::size_t i = 0; i < c.shares[k]; ++i) {
+          all.push_back("m" + std::to_string(all.size() * 31));
+          ASSERT_TRUE(sets[k].insert(all.back()));
+        }
+      }
+      checkorder(std::move(sets), plainsorted(all), threads);
+    }
   }
 }
 
